A TabbedPanel can only be operated with a pointer: a focused header ignores submit and move input, so keyboard and gamepad players cannot change tabs. Submitting on a header that has an event trigger should show its tab, as a click does. Moving left or right on such a header should show the nearest tab on that side of the shown one. It should pass over any tab whose page is missing or whose header has no enabled, active event trigger, and stop at the ends without wrapping. Up and down should change nothing, and clicking should work as before.

OnCreate walks Headers, finds the event trigger on each header's game object and adds a single listener to it, for EventTriggerType::PointerClick. That listener calls OnSelect with the header's position. The panel therefore reacts to a pointer and to no other input. The event system already has Submit and Move event types, and Move data carries a MoveDirection, so a trigger can pass this input on. The panel simply does not subscribe to it.

Submit is the easy half, because it means the same as a click: show the tab of this header. I can give the click listener's callable a name and register it for both event types. If a header also carries a widget that turns a submit into a click, OnSelect runs twice with the same index. The second call finds that tab already shown and does nothing, so the change event is still raised once.

Move needs a decision about where the step starts. It could start from the header that received the event or from the shown tab. I don't want to rely on whether the event system shifts focus before or after it delivers Move, and that would still have to be checked. Starting from SelectedIndex works either way: repeated presses to the right walk along the row even if focus stays on the first header. The cost is that a player who has focused a distant header without submitting steps from the shown tab and not from the focused one. I accept that, since the shown tab is what the player sees.

The next question is which tabs a move may land on. Adding one to the index and calling OnSelect would be shorter, but the move would get stuck in front of a tab that lacks a page, because OnSelect refuses such an index with a warning. It would also let a player reach a tab whose trigger is disabled or whose header is inactive, and a click cannot do that. Disabling the trigger is a natural way to close a tab, so the keys should respect it. The rule I settle on is that a tab counts when its header has a trigger that is active and enabled and its page exists. The search continues in the same direction until it finds one.

That rule needs the same trigger lookup that OnCreate performs, with the same handling of an empty header handle. I move the lookup into a small file-local function that both places use. OnCreate still skips a header without a trigger and still logs the same warning. The helpers can be free functions in an unnamed namespace because Headers, ContentPanels and SelectedIndex are public, so the class declaration does not have to change.

At the ends of the row the search finds nothing and answers SelectedIndex itself. OnSelect returns at once for the shown index, so there is no warning, no animation and no event. Up, Down and None take the same path, because the headers form a row and those directions do not run along it. I prefer stopping to wrapping, since a jump from the last tab to the first is surprising when a direction is held down.

SelectedIndex is a designer field, so it may lie outside the lists, and the lists may differ in length. The search covers only positions present in both lists, and it clamps the starting point to between -1 and that count. With three tabs and SelectedIndex at -1, a move right therefore begins at 0. With SelectedIndex at 7, a move left begins at 2. Without the clamp, the second case would start at 6, fail the bounds check immediately and leave the panel stuck.

Take three headers with working triggers, three pages and tab 0 shown. Today a Submit raised on header 2 reaches no listener of this panel, so tab 0 stays. Afterwards it calls OnSelect(2) and tab 2 appears. Now disable the trigger of header 1 and raise Move with direction Right on header 0. Today nothing happens. Afterwards the search rejects 1, answers 2, and tab 2 is shown. A Move to the Left from tab 0 looks at -1, falls out of the loop and answers 0, which changes nothing.

The new listeners need the same lifetime care as the click listener, because the trigger may outlive the panel. Each of them captures the handle and checks it before use. The Move listener does not need the header's position, so the comment saying that each listener carries its own position has to be narrowed to click and submit. The summary at the top of the file also needs to mention the new input.

Tests should raise Submit and Move through the triggers and check SelectedIndex and the number of change events. The useful cases are a submit on another header, a step each way, a skipped tab with a disabled trigger, a skipped tab with an empty page, both ends, Up and Down, and a start outside the row. Code that calls OnSelect or ForceOnSelect directly, such as the card level selection menu restoring its stored mode, is unaffected because neither function changes.

@@ -1,18 +1,50 @@
 /*
  * Keeps tab headers and content pages in step, showing the page whose position matches the chosen
- * header. Creation hooks a click listener onto each header that has a trigger, and start applies
- * SelectedIndex to both lists. Later changes, by click or by call, go through one shared step that
- * hides the old tab, shows the new one, stores the index and then raises the change event.
+ * header. Creation hooks click, submit and move listeners onto each header that has a trigger, and
+ * start applies SelectedIndex to both lists. Later changes, by input or by call, go through one
+ * shared step that hides the old tab, shows the new one, stores the index and then raises the
+ * change event. A move left or right on a header steps from the shown tab to the nearest one that
+ * a click could show, and stops at the ends of the row.
  */
 #include "ui_toolkit/TabbedPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/UiEvents.h"
 
 namespace QuarnSoftware::UI::Tabs {
+
+namespace {
+
+// The trigger a header takes its input through; nullptr for an empty handle or a header without one.
+engine::EventTrigger* TriggerOf(const engine::Handle<TabbedPanelHeader>& handle) {
+    TabbedPanelHeader* header = handle.Get();
+    return header ? header->GetGameObject().GetComponent<engine::EventTrigger>() : nullptr;
+}
+
+// The tab to show after a move: the nearest one on that side of the shown tab that has a page and a
+// header whose trigger takes input. SelectedIndex when there is none, or for a move up or down.
+int TabAfterMove(const TabbedPanel& panel, engine::MoveDirection direction) {
+    if (direction != engine::MoveDirection::Left && direction != engine::MoveDirection::Right)
+        return panel.SelectedIndex;
+    const int step = direction == engine::MoveDirection::Left ? -1 : 1;
+    const int count = static_cast<int>(std::min(panel.Headers.size(), panel.ContentPanels.size()));
+    // A SelectedIndex outside the row counts as just before or just after it.
+    const int shown = std::clamp(panel.SelectedIndex, -1, count);
+    for (int i = shown + step; i >= 0 && i < count; i += step) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const engine::EventTrigger* trigger = TriggerOf(panel.Headers[at]);
+        if (trigger && trigger->IsActiveAndEnabled() && panel.ContentPanels[at])
+            return i;
+    }
+    return panel.SelectedIndex;
+}
+
+}  // namespace
 
 const engine::TypeInfo& TabbedPanel::StaticType() {
     static const engine::TypeInfo type =
@@ -34,21 +66,26 @@
 
 void TabbedPanel::OnCreate() {
     const engine::Handle<TabbedPanel> self(this);
-    // Each listener carries its own position in Headers, so skipping a header without a trigger
-    // does not shift the indices of those after it.
+    // Each click or submit listener carries its own position in Headers, so skipping a header
+    // without a trigger does not shift the indices of those after it.
     for (std::size_t i = 0; i < Headers.size(); ++i) {
-        TabbedPanelHeader* header = Headers[i].Get();
-        engine::EventTrigger* trigger =
-            header ? header->GetGameObject().GetComponent<engine::EventTrigger>() : nullptr;
+        engine::EventTrigger* trigger = TriggerOf(Headers[i]);
         if (!trigger) {
             engine::Log::Warning("TabbedPanel " + Name() + ": header " + std::to_string(i) +
                                  " has no event trigger; clicking it does nothing");
             continue;
         }
-        // The trigger may outlive the panel.
-        trigger->AddListener(engine::EventTriggerType::PointerClick, [self, index = static_cast<int>(i)] {
+        // The trigger may outlive the panel, so every listener goes through the handle.
+        const auto select = [self, index = static_cast<int>(i)] {
             if (TabbedPanel* panel = self.Get())
                 panel->OnSelect(index);
+        };
+        trigger->AddListener(engine::EventTriggerType::PointerClick, select);
+        trigger->AddListener(engine::EventTriggerType::Submit, select);
+        // A move starts from the shown tab, whichever header has the focus.
+        trigger->AddListener(engine::EventTriggerType::Move, [self](const engine::UiEventData& data) {
+            if (TabbedPanel* panel = self.Get())
+                panel->OnSelect(TabAfterMove(*panel, data.Direction));
         });
     }
 }
